The watch command tests do not cover the same project being watched under two spellings of its root path. The registry treats those as separate watches, and a page relies on getting events with the root text it sent. Please cover this: both spellings should be notified, and ending the watch for one should leave the other working. A later normalisation of paths could otherwise break pages unnoticed.

`WatcherRegistry` keys its watchers by the project root text exactly as the page sent it, and each `docs:changed` payload carries that text back. Two texts that name the same folder are therefore two entries with two watchers. The fixture's `watch()` and `unwatch()` both send the single member `root`, so a test that uses only these helpers never has a second spelling registered. If someone canonicalised the key, one of two pages with different spellings would stop getting events it recognises, or would lose its watch when the other page leaves.

The fixture's `changes()` counts every `docs:changed` event in the sink, whichever root it names. That is too coarse here, because a total of two could also mean two events for one spelling and none for the other. I want a count per root text, so I add `changes_for()` beside `changes()`. It compares the whole payload as JSON text with the one expected for that root. Giving each watch its own `RecordingSink` would also separate the events, but it would not show that the payload names the right spelling, and that is what a page has to go by.

The new test watches `root` and then `tmp / "project"`. If the temporary folder were `/tmp/x`, these would be `/tmp/x//project/.` and `/tmp/x/project`. The registry should then hold 2 entries, and creating one empty folder should raise one event for each text, 2 in total. With a canonicalised key, the registry would hold 1 entry and only one of the two texts would receive an event, so both the size check and the wait would fail.

The second half unwatches `root`, expects 1 entry to remain, clears the sink and creates another folder. Unwatching returns only once that watcher's thread has ended, so no late event for `root` can arrive after the clear. The wait is on the plain spelling, which catches an unwatch that stops the wrong watcher or both of them. The check that `root` has 0 events is weaker on its own, since two watcher threads have no order between them, but the registry size taken just before supports it.

Cleanup needs some care. `TearDown` unwatches `root` alone, and the sink is a member of the fixture, so a watcher left under the plain spelling could raise into a destroyed object. I therefore use `ASSERT` only up to the point where the second watch has succeeded, and `EXPECT` after it, so that a failed check still reaches the final unwatch. Having `TearDown` unwatch the second spelling as well would be simpler, but it could hide a test that leaves such a watcher behind. The events come from separate threads, so the first wait requires at least one event for both texts before the exact total is compared.

@@ -45,6 +45,16 @@
     Result<Json> watch() { return call("watch_project", Json{{"projectRoot", root}}, &sink); }
     Result<Json> unwatch() { return call("unwatch_project", Json{{"projectRoot", root}}, &sink); }
     size_t changes() const { return sink.count("docs:changed"); }
+    // Counts only the events whose payload names exactly this root text.
+    size_t changes_for(const std::string& project_root) const {
+        const std::string expected = to_json_text(Json{{"projectRoot", project_root}});
+        size_t n = 0;
+        for (const auto& [name, payload] : sink.events()) {
+            if (name == "docs:changed" && to_json_text(payload) == expected)
+                ++n;
+        }
+        return n;
+    }
     // A lower bound, because one action can raise several events: a new folder with a page in it
     // may raise one for the folder and more for the page. Tests that need an exact number compare
     // changes() afterwards.
@@ -143,6 +153,28 @@
     // Two windows of the project, one leaves it: the watching ends for both.
     ASSERT_TRUE(unwatch().ok());
     EXPECT_EQ(watcher_registry()->size(), 0u);
+}
+
+// The registry goes by the text of the root, not by the folder it names: each page is told of
+// changes under the spelling it sent, and unwatching one spelling leaves the other running.
+TEST_F(WatchCommands, TwoSpellingsOfOneRootAreWatchedSeparately) {
+    const std::string plain = tmp / "project";
+    ASSERT_TRUE(watch().ok());
+    ASSERT_TRUE(call("watch_project", Json{{"projectRoot", plain}}, &sink).ok());
+    // No ASSERT from here on: TearDown unwatches root alone, so the last line must be reached.
+    EXPECT_EQ(watcher_registry()->size(), 2u);
+    make_dirs(docs + "/one");
+    EXPECT_TRUE(wait_until([&] { return changes_for(root) >= 1 && changes_for(plain) >= 1; }));
+    EXPECT_EQ(changes(), 2u);
+
+    EXPECT_TRUE(unwatch().ok());
+    EXPECT_EQ(watcher_registry()->size(), 1u);
+    // The watcher of root has ended, so nothing of it can arrive after this.
+    sink.clear();
+    make_dirs(docs + "/two");
+    EXPECT_TRUE(wait_until([&] { return changes_for(plain) >= 1; }));
+    EXPECT_EQ(changes_for(root), 0u);
+    EXPECT_TRUE(call("unwatch_project", Json{{"projectRoot", plain}}, &sink).ok());
 }
 
 TEST_F(WatchCommands, RootRemovedAndMadeAgainIsWatchedAfresh) {
